The display that a program opens on the requesting host is always display 0, screen 0. Visitors whose X server runs as another display, as with a second session on the same machine, cannot be served at all. Let the administrator choose the number through the environment variable WEBSPAWN_DISPLAY_NUMBER, written as a display ("1") or as a display and a screen ("1.0"). When it is unset or empty, the display stays 0.0. A value that is not such a number should end the program with a message that names the variable, and an overlong host must still be refused.

The display setting is put together at the end of make_display, in two snprintf calls: one for a host name and one for a bracketed IPv6 address. Both have ":0.0" written into their format string. The host is worked out from the request, but the number after it is a constant, so the program can only ever reach the first display of the requesting host.

That is a real limit, because an X server takes display 0 only when nothing else on the machine has it. A second session or a nested server gets display 1 or higher, and a program sent to ":0.0" then reaches the wrong server or none. There is nothing an administrator can set to change this, short of rebuilding the program.

The number has to come from the administrator and not from the request. The top comment already explains that a host must not be able to name another display, and the launcher as a whole refuses pieces that would choose one. An environment variable fits, since WEBSPAWN_ALLOW is already read that way. I name it WEBSPAWN_DISPLAY_NUMBER, after the same pattern, and extend the top comment so that it says who chooses the number.

The other obvious home would be the Settings structure, which would also allow a "name=value" line in the allow-list. That means a new member in the shared header and a new case in take_setting, which is more than this need calls for. Reading the variable here keeps the knowledge of what follows the host in one place. The price is that the number can be set from the environment only, not from the list. It is probably harmless to settings_from_environment that one more WEBSPAWN_ name exists, but that still has to be checked.

I could also add a parameter to make_display, but both launcher/browser.cpp and launcher/webspawn.cpp call it with the values of REMOTE_HOST and REMOTE_ADDR, and the tests call it with two arguments as well. With the variable read inside, the signature stays as it is and both callers follow the setting without any work of their own.

The value goes into a new function, display_suffix, which returns everything after the host, such as ":1.0". Unset and empty both give ":0.0", so an installation that does not know the variable gets the same setting as now. When the screen is left out it is 0, and the screen is always written out, so the result has one form whichever way the administrator writes it. Because the numbers are parsed and then formatted again, "01" comes out as ":1.0".

The numbers need bounds. An X server listens on TCP port 6000 plus its display number, so 59535 is the highest display that still has a port. The X protocol counts screens in one byte, which allows 255 of them, so the highest screen number is 254. The helper leading_number stops as soon as the value passes its maximum. This also means that a long row of digits cannot overflow the int, since the number is at most the maximum before each multiplication by ten. I prefer this to strtol, which would also take leading blanks and a sign.

Anything else ends the program through fail, with the variable's name, the value and both ranges in the message. Falling back to ":0.0" on a typing error would send programs to the wrong display without a word, and the administrator would have little to go on. So "1x", "1.", ":1", "-1" and "59536" are all refused. The value is passed through shown before it is echoed, just as an unusable host is.

The length check has to move along with this. HOST_MAX is computed from the size of ":0.0", so it would be too generous for a longer suffix, and snprintf would then cut the end of the setting, which is exactly the display number. I replace the constant with the function host_max, which subtracts the size of the actual suffix. For ":0.0" the result is still 242, which follows from 255 less the NUL, the 8 characters of "DISPLAY=" and the 4 of the suffix, so the 243-character host that the tests use is still refused. For the longest suffix, ":59535.254", the limit is 236.

Take a host name "desk" with the variable set to "1". Today the variable is not looked at and the result is "DISPLAY=desk:0.0"; afterwards it is "DISPLAY=desk:1.0". With "2.1" an IPv6 host gives its bracketed address followed by ":2.1" instead of ":0.0". A host name of 242 letters with "10" shows the length rule: today it fits beside ":0.0", while afterwards the suffix ":10.0" takes 5 characters, the limit is 241, and the host is refused with that number in the message.

The variable is read after the check that there is a host at all, so a request with neither REMOTE_HOST nor REMOTE_ADDR still ends with its present message. The visitor string is still taken from the address or the host alone, so the display number does not enter into how visitors are counted. The header describes the setting as ending in ":0.0", which from now on is its default form; that wording can follow when the header is next touched.

A test should pin the default with the variable unset and empty, then "1", "2.1" and "01" for a host name, and one value for an IPv6 address, since the two forms are formatted separately. It should cover both edges, "59535.254" accepted and "59536" and "0.255" refused, along with the malformed values above. One case should check that a 242-letter host passes by default and fails with "10". Each of these has to unset the variable afterwards, so that it does not leak into the existing cases.

@@ -4,10 +4,14 @@
 // host names and addresses pass: anything else could name another
 // transport ("unix/", or the bare name "unix", which is the local socket)
 // or another display (":"), or break the line of a log.
+// Which display of that host is meant is the administrator's choice, not
+// the requester's: 0.0, or what WEBSPAWN_DISPLAY_NUMBER in the environment
+// says ("1", or "1.0" with the screen).
 #include "webspawn.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
@@ -17,8 +21,19 @@
 char display[DISPLAY_SIZE];
 std::string visitor;
 
-// The longest host that fits beside "DISPLAY=", ":0.0" and the NUL.
-constexpr int HOST_MAX = DISPLAY_SIZE - 1 - (int)(sizeof "DISPLAY=" - 1) - (int)(sizeof ":0.0" - 1);
+// The environment variable that chooses the display and the screen.
+constexpr const char *DISPLAY_NUMBER_VARIABLE = "WEBSPAWN_DISPLAY_NUMBER";
+// An X server listens on TCP port 6000 + display: the last display that
+// still has a port.
+constexpr int DISPLAY_NUMBER_MAX = 65535 - 6000;
+// The X protocol counts the screens in one byte: the last of 255.
+constexpr int SCREEN_NUMBER_MAX = 254;
+
+// The longest host that fits beside "DISPLAY=", the suffix (":0.0") and the
+// NUL.
+static int host_max(const std::string &suffix) {
+  return DISPLAY_SIZE - 1 - (int)(sizeof "DISPLAY=" - 1) - (int)suffix.size();
+}
 
 static bool is_host_name(const char *host) {
   if (strcasecmp(host, "unix") == 0)
@@ -91,6 +106,40 @@
   return same;
 }
 
+// The decimal number at the start of text, which is moved behind it; -1
+// when there is no digit or the number is above max.
+static int leading_number(const char *&text, int max) {
+  const char *start = text;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    number = number * 10 + (*text - '0');
+    if (number > max)
+      return -1;
+  }
+  return text == start ? -1 : number;
+}
+
+// What follows the host in the display setting, ":<display>.<screen>":
+// ":0.0" when the variable is unset or empty; the screen is 0 when the
+// variable leaves it out. Ends the program with status 1 when the value is
+// anything else than these numbers.
+static std::string display_suffix() {
+  const char *value = getenv(DISPLAY_NUMBER_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return ":0.0";
+  const char *rest = value;
+  const int number = leading_number(rest, DISPLAY_NUMBER_MAX);
+  int screen = 0;
+  if (number >= 0 && *rest == '.') {
+    rest++;
+    screen = leading_number(rest, SCREEN_NUMBER_MAX);
+  }
+  if (number < 0 || screen < 0 || *rest != '\0')
+    fail("%s \"%s\" is not a display (0 to %d), alone or with a screen (.0 to .%d)",
+         DISPLAY_NUMBER_VARIABLE, shown(value).c_str(), DISPLAY_NUMBER_MAX, SCREEN_NUMBER_MAX);
+  return ":" + std::to_string(number) + "." + std::to_string(screen);
+}
+
 void make_display(const char *remote_host, const char *remote_addr) {
   const char *name = "REMOTE_HOST";
   const char *host = remote_host;
@@ -101,12 +150,14 @@
   }
   if (host == nullptr || *host == '\0')
     fail("neither REMOTE_HOST nor REMOTE_ADDR is set");
-  if (strlen(host) > static_cast<size_t>(HOST_MAX))
-    fail("%s is longer than %d characters", name, HOST_MAX);
+  const std::string suffix = display_suffix();
+  const int longest = host_max(suffix);
+  if (strlen(host) > static_cast<size_t>(longest))
+    fail("%s is longer than %d characters", name, longest);
   // Escaped: it goes into the state directory's records, one a line.
   visitor = shown(have_addr ? remote_addr : host);
   if (is_host_name(host)) {
-    snprintf(display, sizeof display, "DISPLAY=%s:0.0", host);
+    snprintf(display, sizeof display, "DISPLAY=%s%s", host, suffix.c_str());
     return;
   }
   // X reads the display number after the last ":", so an IPv6 address goes
@@ -114,5 +165,5 @@
   std::string address = ipv6_address(host);
   if (address.empty())
     fail("%s \"%s\" is not a host name or address", name, shown(host).c_str());
-  snprintf(display, sizeof display, "DISPLAY=[%s]:0.0", address.c_str());
+  snprintf(display, sizeof display, "DISPLAY=[%s]%s", address.c_str(), suffix.c_str());
 }
